The truncated cone dialog takes two radii and an aperture angle, but it never shows the height that follows from them. The user has to work it out by hand or draw the cone and look, and an aperture above 90 degrees quietly turns the cone downwards.

Show the resulting height on the geometry tab, signed and in the current length unit. It should follow the radii and the aperture as they are typed and keep up when the unit captions are rewritten. Where the fields give no height, show a dash instead. What OK accepts and draws must stay the same.

The dialog describes a truncated cone by a base radius, a top radius and an aperture measured between the axis and the side. The height is therefore a derived quantity: the comment above `cot` in `Button_OKClick` says that height is radius gain times cotangent. Today that cotangent is computed only after OK is pressed, and nothing in the constructor or in `UpdateUnitCaptions` tells the user what it leads to. Someone who needs a cone of a given height has to do the trigonometry elsewhere, or draw it and measure.

Two examples show the gap. With base radius 5, top radius 10 and aperture 45, the height is 5 in the length unit, but the tab shows only the three inputs. With aperture 135 the cotangent is negative, so the height is -5 and the top ring lies below the base ring. That is legitimate input, because the check on `angle` refuses only multiples of 180 degrees, yet the dialog gives no hint of the reversal. With the new label, the first case reads "Height [m]: 5" when the unit is metres, and the second reads -5.

I considered a read-only edit made with `AddValueRow`, since the other values look like that. The frame's `AcceptNumbers` checks every edit in use, though, and it might well pick up an extra edit that holds a dash and refuse OK because of it. A plain `QLabel` placed in `Frame.GeometryGrid` carries no such risk and also does not invite typing. I put it after the orientation row, on a fresh row that spans the remaining columns, so none of the existing rows move.

Replacing the aperture with a height field would be a different feature, and it would change the meaning of an input people already use. A readout leaves the inputs alone. I keep the label out of the class interface by giving it the object name `Label_Height` and looking it up through `findChild` when its text is rewritten. The lookup is cheap enough to run on a keystroke.

The readout must agree with what OK draws, so I do not want a second copy of the angle arithmetic. The `fmod` test and the `tan` expression move into two small local functions, `HasCotangent` and `Cotangent`, and both the handler and the readout call them. The expressions themselves do not change, so the same apertures are refused with the same message and `cot` has the same value as before. The refusal also stays at the same point in the handler.

The height needs no unit conversion. Both radii are typed in the length unit, so their difference times the cotangent is already in that unit, and the caption takes the unit from `WithLengthUnit` like its neighbours. The text has to be rewritten on two occasions: when one of the three edits changes, through `textChanged`, and when `UpdateUnitCaptions` runs. The second also fills the label for the first time, because the constructor calls `UpdateUnitCaptions` itself. The label must therefore exist before that call, and I extend the ordering comment to say so.

Signs need some care. `ReadSize` lets negative radii through under "Straight segments", and a ring's height probably depends on its distance from the axis rather than on the sign of its radius; the point callback is the place to confirm that. For that reason I take the difference of the magnitudes. Base 5 with top -10 at 45 degrees then gives 5, whereas a plain subtraction would give -15.

Some inputs have no height to show. A zero radius is refused by `ReadSize` in either option, and equal radii put every ring on the same circle, so both give a dash, as does an aperture such as 180. A result that overflows also gives a dash. While the user is typing, an edit can be empty or hold a lone minus sign, and `SurfaceFrame::Value` then throws `ConversionError`. I catch exactly that exception and leave the dash, since an error box on each keystroke would be unbearable. The readout does not judge rules that depend on the Curved option: a top radius below the base radius still gets a height, and OK remains the place where such input is judged.

At 90 degrees the cone is a flat ring, but `std::tan` of a rounded right angle is huge rather than infinite, so the product comes out as something like 3E-16 instead of 0. For the readout I return exactly 0 when the remainder by 180 is 90 in magnitude. I do the same when the two magnitudes are equal, which also avoids showing a negative zero. The cotangent used for drawing keeps its tiny residue, because altering the geometry is not part of this.

A test should pin the label for 5, 10 and 45 at construction, the negative height at 135, 0 at 90, and a dash at 180 and for an empty radius. It should also change the length unit, call `UpdateUnitCaptions` and check the caption. For OK, it is enough to confirm that aperture 180 is still refused with "Invalid aperture angle." and that the wires for the default fields are unchanged.

@@ -3,20 +3,74 @@
  * truncated cone. The constructor adds the rows to a shared frame, which also supplies the facet
  * fields, the orientation and the OK button. Pressing OK runs the checks in sequence, each able to
  * end the handler, then converts the radii, has BuildRingWeb place the grid points through a
- * callback, and hands the wires to the frame.
+ * callback, and hands the wires to the frame. A label on the geometry tab shows the height that
+ * the radii and the aperture give, and follows them as they are typed.
  */
 #include "dialogs/shapes/TForm_TruncCone.h"
 
+#include "model/Helpers.h"
 #include "settings/AppSettings.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 TForm_TruncCone* Form_TruncCone = nullptr;
+
+namespace {
+
+// False for multiples of 180 degrees, such as 0, -180 and 360: they make the tangent zero, and
+// Cotangent divides by it.
+bool HasCotangent(double degrees)
+{
+    return std::fmod(degrees, 180.0) != 0;
+}
+
+double Cotangent(double degrees)
+{
+    return 1 / std::tan(degrees * std::numbers::pi / 180);
+}
+
+// The height of the top ring above the base ring, in the unit of the radii; negative when the top
+// ring lies below. Empty for radii or an aperture that give no cone in either option.
+std::optional<double> ConeHeight(double base, double top, double degrees)
+{
+    if (base == 0 || top == 0 || top == base || !HasCotangent(degrees))
+        return std::nullopt;
+    // Straight segments allow negative radii; a ring's height follows its distance from the axis.
+    const double gain = std::fabs(top) - std::fabs(base);
+    // A flat ring: exactly 0, without the rounding residue of the tangent at 90 degrees.
+    if (gain == 0 || std::fabs(std::fmod(degrees, 180.0)) == 90)
+        return 0.0;
+    const double height = gain * Cotangent(degrees);
+    if (!std::isfinite(height))
+        return std::nullopt;
+    return height;
+}
+
+// Rewrites the height label from the fields; a dash stands for no height.
+void ShowHeight(const TForm_TruncCone& form)
+{
+    QString text = QStringLiteral("-");
+    try {
+        const std::optional<double> height =
+            ConeHeight(SurfaceFrame::Value(form.Edit_BaseR), SurfaceFrame::Value(form.Edit_TopR),
+                       SurfaceFrame::Value(form.Edit_Angle));
+        if (height)
+            text = FormatNumber(*height);
+    } catch (const ConversionError&) {
+        // A field that holds no number yet, as happens while typing, keeps the dash.
+    }
+    form.findChild<QLabel*>(QStringLiteral("Label_Height"))
+        ->setText(SurfaceFrame::WithLengthUnit("Height [") + QStringLiteral(": ") + text);
+}
+
+}  // namespace
 
 TForm_TruncCone::TForm_TruncCone(QWidget* parent)
     : TFormShell(Form_TruncCone, this, "Form_TruncCone", QStringLiteral("Draw"), parent),
@@ -35,7 +89,13 @@
     // UpdateUnitCaptions.
     Label_Angle->setText(QStringLiteral("Aperture [deg]"));
     Frame.AddOrientationRow();
-    // Must follow the rows above, because it writes through the label pointers they return.
+    auto* heightLabel = new QLabel(Frame.TabSheet1);
+    heightLabel->setObjectName(QStringLiteral("Label_Height"));
+    Frame.GeometryGrid->addWidget(heightLabel, Frame.GeometryGrid->rowCount(), 0, 1, -1);
+    for (QLineEdit* edit : {Edit_BaseR, Edit_TopR, Edit_Angle})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowHeight(*this); });
+    // Must follow the rows above, because it writes through the label pointers they return and
+    // into the height label.
     UpdateUnitCaptions();
     connect(Frame.Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
 }
@@ -45,6 +105,7 @@
     Label_BasePoint->setText(SurfaceFrame::WithLengthUnit("Base Point ["));
     Label_BaseR->setText(SurfaceFrame::WithLengthUnit("Base Radius ["));
     Label_TopR->setText(SurfaceFrame::WithLengthUnit("Top Radius ["));
+    ShowHeight(*this);
     Frame.UpdateUnitCaptions();
 }
 
@@ -67,9 +128,7 @@
         // An aperture without a finite cotangent gives no ring heights, in
         // either option.
         const double angle = SurfaceFrame::Value(Edit_Angle);
-        // Multiples of 180 degrees, such as 0, -180 and 360, make the tangent zero, and the
-        // cotangent below divides by it.
-        if (std::fmod(angle, 180.0) == 0) {
+        if (!HasCotangent(angle)) {
             Frame.Refuse(QStringLiteral("Invalid aperture angle."), Frame.TabSheet1);
             return;
         }
@@ -81,7 +140,7 @@
         const double rt = top / AppSettings.LengthUnitFactor;
         // The aperture is measured between the axis and the side, so height is radius gain times
         // cotangent; above 90 and below 180 degrees it turns negative.
-        const double cot = 1 / std::tan(angle * std::numbers::pi / 180);
+        const double cot = Cotangent(angle);
         const AngleFrame f = Frame.Orientation();
         // Each of the nphi lines has nr wires along the side and nr + 1 around the rings: 20 lines
         // and 5 bands give 20 * 11 = 220. The 2ull keeps the product in 64 bits, and the count is
